The rule for which axis a heading moves along, and in which direction, is written out twice in the movement code: once for gliding and once for stepping. The two copies also treat an unknown heading differently. Gliding ignores it, whereas the step switch treats it as minus X and relies on a separate range check to keep it out. Please state the heading rule in one place that both movement modes use, with one treatment of unknown headings. Positions, the step flag and the collision tests must come out exactly as they do today.

The movement code has two modes, and each contains its own switch over the four headings. In `glide` the switch sits inside the segment loop and shifts `state.snakeX[i]` or `state.snakeZ[i]` by plus or minus `speed`. In `step` a second switch shifts only element 0 by plus or minus `d`. Apart from the index and the distance, the two switches say the same thing: a heading selects one coordinate array and one sign.

The copies are not quite equal, and that is the awkward part. The switch in `glide` names all four headings and has an empty `default`, so an unknown heading moves nothing. The switch in `step` names three headings and lets `default` stand for `kHeadingMinusX`. On its own, `step` would therefore send any unknown heading toward minus X.

What prevents this today is `stepInHeading`, which calls `step` only when `state.direction` lies between `kHeadingMinusZ` and `kHeadingMinusX`. That check is correct only because the four constants are consecutive and those two are the ends of the range. So the current result is right, but it depends on a wrapper, on the numbering of the constants and on a `default` that hides a real case. Someone who changes a heading has to keep all of that in mind, in addition to the switch in `glide`.

I want one function that turns a heading into the array it moves along and the sign of the movement. I call the pair `Course` and the function `courseOf`. All four headings are named there, and `default` returns a null pointer, which means that there is no movement. Both `glide` and `step` then receive a `Course` and no longer look at the heading at all.

An obvious alternative is to return an X and a Z offset and add both to every segment. I decide against it because it would write to the array that the heading does not concern. Adding 0.0 is harmless for almost every value, but it turns a negative zero into a positive zero, and it does work that nobody needs. With a pointer to the one affected array, the other coordinate is left alone by the shift, just as it is now. Another alternative is to call a shared shift function with the heading for each segment, but that would keep the heading decision inside the glide loop, although the heading is the same for every segment in the tick.

The arithmetic has to stay exact, since the aim is identical positions. The present code passes `speed` or `-speed`, and `d` or `-d`, to `shifted`. The new code passes `course.sign * state.glideSpeed` and `course.sign * d`. The sign is a double with the value 1.0 or -1.0, so the float `glideSpeed` is widened to double before the multiplication, and multiplying by either sign introduces no rounding. `shifted` thus receives the same double as before in each of the four cases.

Take gliding with `kHeadingMinusX`, a `glideSpeed` of 0.08f and a segment at X 10. Today the matching case calls `shifted` with 10 and minus 0.08, and the segment ends at about 9.92 with its Z untouched. In the new form `courseOf` returns `state.snakeX.data()` and -1.0, `by` is minus 0.08, and the same call gives the same 9.92. For a step with `kHeadingPlusZ`, a `speedBonus` of 0 and a `segmentSpacing` of 2.8f, a head at Z 10 goes to about 12.8 both before and after the change.

For an unknown heading, say 7, the glide switch falls through to its empty `default`, and `stepInHeading` skips the call to `step`. Neither mode moves anything, and `state.stepMoved` is not set by the step. Afterwards `courseOf(7)` returns a null `coords`, and `moveSnake` enters neither mode. This matters for `stepMoved` in particular: a version of `step` that merely skipped the head shift would still record the previous positions, pull the body along and set the flag. The null check therefore belongs before the call, where it covers both modes at once and keeps a null pointer from being dereferenced.

With that check in `moveSnake`, `stepInHeading` has no job left and can go. Its comment records that an unknown heading takes no step, and that fact is worth keeping, so I state it beside `courseOf` and again at the check. The comment above `step` should also say that the head moves along the course, because the function no longer takes a heading.

The order of work inside `step` stays as it is. The previous positions are saved first, then the head moves, and then each later segment copies the saved position of the one ahead. The pointer in `Course` refers to `snakeX` or `snakeZ` and not to the saved arrays, so moving the head through it cannot disturb the values that the body is about to take. The pointer is also short-lived: it is obtained on each call of `moveSnake` and used only within that call.

In `moveSnake` the calls to `testBody`, `testObstacles` and `testWalls` remain outside the condition. They still run when the snake is dead or the heading is unknown. `courseOf` only reads the heading and takes an address, so calling it for a dead snake has no effect. The function keeps its signature, so the tick code, the benchmark and the tests, which call it without arguments, compile as they do now.

A test should pin down each of the four headings in both modes, checking that one coordinate changes by the expected signed distance while the head's other coordinate stays the same. It should also set a heading outside the four, one below and one above the range, with `stepMoved` cleared beforehand, and check that no segment moves and the flag stays false. The movement tests probably cover part of this already, which I still have to check. All of these cases should pass both before and after the change, because no result is meant to differ.

@@ -13,6 +13,28 @@
 constexpr double kObstaclePlusX = 16.0;   // 16 toward +X,
 constexpr double kObstacleReachZ = 10.0;  // and 10 each way in Z
 
+// Where a heading leads: the one coordinate array it changes, and the sign of the change.
+struct Course {
+    float* coords;  // null for a heading that is not one of the four
+    double sign;
+};
+
+// The only place that knows what each heading means. Gliding and stepping both go by it.
+Course courseOf(int heading) {
+    switch (heading) {
+        case kHeadingMinusZ:
+            return {state.snakeZ.data(), -1.0};
+        case kHeadingPlusZ:
+            return {state.snakeZ.data(), 1.0};
+        case kHeadingPlusX:
+            return {state.snakeX.data(), 1.0};
+        case kHeadingMinusX:
+            return {state.snakeX.data(), -1.0};
+        default:
+            return {nullptr, 0.0};
+    }
+}
+
 // Segment i is in use. The capacity check keeps a corrupted length from running off the arrays.
 bool inUse(int i) {
     return i < state.snakeLength && i < kSnakeCapacity;
@@ -22,61 +44,28 @@
     return static_cast<float>(static_cast<double>(value) + by);
 }
 
-void glide() {
-    const double speed = state.glideSpeed;
+// Every segment moves the same small distance along the course.
+void glide(const Course& course) {
+    const double by = course.sign * state.glideSpeed;
     for (int i = 0; inUse(i); ++i) {
-        switch (state.direction) {
-            case kHeadingMinusZ:
-                state.snakeZ[i] = shifted(state.snakeZ[i], -speed);
-                break;
-            case kHeadingPlusZ:
-                state.snakeZ[i] = shifted(state.snakeZ[i], speed);
-                break;
-            case kHeadingPlusX:
-                state.snakeX[i] = shifted(state.snakeX[i], speed);
-                break;
-            case kHeadingMinusX:
-                state.snakeX[i] = shifted(state.snakeX[i], -speed);
-                break;
-            default:
-                break;
-        }
+        course.coords[i] = shifted(course.coords[i], by);
     }
 }
 
-// The head jumps by one step length; every other segment takes the place of the one ahead.
-void step(int heading) {
+// The head jumps by one step length along the course; every other segment takes the place of
+// the one ahead.
+void step(const Course& course) {
     for (int i = 0; inUse(i); ++i) {
         state.prevSnakeX[i] = state.snakeX[i];
         state.prevSnakeZ[i] = state.snakeZ[i];
     }
     const double d = static_cast<double>(state.speedBonus) + state.segmentSpacing;
-    switch (heading) {
-        case kHeadingPlusZ:
-            state.snakeZ[0] = shifted(state.snakeZ[0], d);
-            break;
-        case kHeadingMinusZ:
-            state.snakeZ[0] = shifted(state.snakeZ[0], -d);
-            break;
-        case kHeadingPlusX:
-            state.snakeX[0] = shifted(state.snakeX[0], d);
-            break;
-        default:
-            state.snakeX[0] = shifted(state.snakeX[0], -d);
-            break;
-    }
+    course.coords[0] = shifted(course.coords[0], course.sign * d);
     for (int i = 1; inUse(i); ++i) {
         state.snakeX[i] = state.prevSnakeX[i - 1];
         state.snakeZ[i] = state.prevSnakeZ[i - 1];
     }
     state.stepMoved = true;
-}
-
-// One step per tick, and none for a heading that is not one of the four.
-void stepInHeading() {
-    if (state.direction >= kHeadingMinusZ && state.direction <= kHeadingMinusX) {
-        step(state.direction);
-    }
 }
 
 // The hidden tail (the last five segments in use) is not tested.
@@ -114,11 +103,13 @@
 }  // namespace
 
 void moveSnake() {
-    if (!state.snakeDead) {
+    // A heading that is not one of the four moves nothing, in either mode.
+    const Course course = courseOf(state.direction);
+    if (!state.snakeDead && course.coords != nullptr) {
         if (state.glideMode) {
-            glide();
+            glide(course);
         } else {
-            stepInHeading();
+            step(course);
         }
     }
     testBody();
